The reflash wizard accepts a vehicle whose StartBlock is below 1, although the image's blocks are numbered from 1. Preparation goes ahead, and taking the first block from the image then throws, at a point where the controller may already be erased. Such a vehicle should be refused during preparation, with the same message and the same inert screen as an image that is too short. The rules for numbering, counting and locating blocks should also be stated together, since they are now repeated across preparation, writing and progress. Vehicles with a valid block range must behave exactly as before.

The block numbers of a reflash come from `info_.StartBlock` and `info_.EndBlock`, and the block size comes from `flash_.FlashInit()`. `prepare` decides whether the image can supply those blocks, `startWriting` sizes the progress bar, `writeBlock` takes the bytes of each block, and `blockDone` recognises the last block. Each of them does its own arithmetic or comparison on one or more of these three numbers, and both `prepare` and `writeBlock` rely on the rule that block n lies at bytes (n-1)×size to n×size.

The weakness is in the check that `prepare` makes. It refuses a block size of zero or less, an `EndBlock` below `StartBlock`, and an image smaller than `EndBlock` times the block size. It never asks whether `StartBlock` is at least 1. The comment beside it says that the needed size covers blocks 1 to `EndBlock`, so the rule is known there, but nothing enforces its lower end.

An example shows the effect. With `StartBlock` 0, `EndBlock` 64, a block size of 256 and an image of 16384 bytes, the needed size is 16384. None of the three conditions holds, so preparation continues. When block 0 is to be written, `block_ - 1` is -1, and converting it to `std::size_t` gives the largest value of that type. Multiplied by 256, it wraps to an offset 256 below the top of the range, far beyond the image, so `image_.substr` throws `std::out_of_range`.

The moment of that exception is the worst part. The comment in `prepare` says that `FlashInit` only records the request and that the controller is erased later, which is why a bad image has to be refused at that point. `writeBlock` runs after the preparation, so by then the controller may hold no program at all, and the wizard fails without having sent a single block.

A zero is a plausible value for this field. `ReflashInfo` defaults `StartBlock` to 1, but the row is read from a database, and the usual conversion `FieldInt32` gives 0 for a value that no 32-bit number holds. The row reader probably uses it, so a damaged `StartBlock` would probably arrive here as 0.

The smallest remedy is one more condition in the `if` of `prepare`. It would stop the exception, but it would leave the numbering rule spread over four functions, and that spread is how the gap came about: the function that relies on blocks starting at 1 is not the one that checks the range. I prefer to keep the check and the slicing side by side, so that the precondition of one is visibly the result of the other.

I therefore put a small class, `BlockRun`, in the file's unnamed namespace. It is built from the `ReflashInfo` and the block size. `FitsIn` answers whether an image can supply every block of the run, `BytesOf` returns one block, `Count` and `CountUpTo` serve the progress bar, and `IsLast` recognises the end. It does not touch the server, the host or the view, so the workflow still decides what happens and when.

Keeping a `BlockRun` as a member would mean altering the class declaration, and it would store a second copy of numbers that `info_` and `blockSize_` already hold. Building one where it is needed costs three integer copies, which is negligible beside sending a block to a controller. It also cannot go stale when a restarted reflash calls `FlashInit` again and receives another size.

In `FitsIn`, the order of the tests matters. The block size, the lower bound of 1 and the order of the two ends are tested first, and only then is `EndBlock` multiplied by the size. At that point both factors are positive, so converting them to `uint64_t` is harmless and the 64-bit product cannot overflow. For the example with `StartBlock` 0, `FitsIn` returns false on the lower bound, and `prepare` aborts the flash session, shows `RefShortImage` and goes to `ReflashStep::Inert` before anything is written.

I reuse `RefShortImage` for this case on purpose. The same branch already covers a useless block size and an `EndBlock` below `StartBlock`, so that text already stands for a block range which the image cannot serve. A text of its own would need a new key in the language tables, and `Translate` returns the key between asterisks when it is missing, which would be worse for the technician than a slightly broad message.

Valid ranges must not notice any of this. With `StartBlock` 3, `EndBlock` 10 and a block size of 256, the needed size is 2560 bytes both now and afterwards. `ProgressMaximum` is 8 in both cases, block 3 starts at byte 512, and the bar shows 1 when block 3 goes out and 8 with block 10. An image of 2559 bytes is refused, and one of 2560 bytes is accepted.

The sequence of calls to the server also has to stay as it is. `writeBlock` still forgets the old status immediately before `FlashWrite`, so a stale note cannot end the new wait, and it still starts the `Wait::Block` wait after setting the progress value. `BytesOf` keeps using `substr` and then copies into a vector of bytes, so the content handed to `FlashWrite` is the same. I also keep the comparison `block >= last_` in `IsLast` instead of tightening it to equality, because the present test is written that way and gains nothing from being stricter.

The comments need some care as well. The explanation of the needed size, with its example of 64 blocks of 256 bytes, belongs beside the computation in `FitsIn`. The one in `prepare` should say that a run which the image cannot supply is refused there, because a short image is no longer the only reason given. The new code uses `std::size_t`, `uint64_t`, `std::string` and `std::vector` directly, so I include their headers here instead of depending on what the other headers bring in.

A test should pin down the lower bound with a `StartBlock` of 0 and an image that is long enough for `EndBlock`. It should expect the `RefShortImage` message, the inert step, one `FlashAbort` and no `FlashWrite`. A second case should start above 1, compare the bytes of the first and the last block sent with the matching parts of the image, and check the bar's maximum and final value. A third should use images of exactly the needed size and one byte less, since that boundary is the easiest one to shift by accident.

@@ -7,7 +7,11 @@
 #include "texts/text_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tolvar {
 
@@ -27,6 +31,47 @@
         return static_cast<int>(step) <= 6 ? static_cast<int>(step) : 0;
     }
 }
+
+// The blocks a reflash writes, from the vehicle's StartBlock to its EndBlock. Blocks are numbered
+// from 1: block n lies at bytes (n-1)×size to n×size of the image.
+class BlockRun {
+public:
+    BlockRun(const ReflashInfo& info, int blockSize)
+        : first_(info.StartBlock), last_(info.EndBlock), size_(blockSize) {}
+
+    // Whether the image can supply every block of the run.
+    bool FitsIn(const std::string& image) const {
+        // No image has a block numbered below 1, and a run that ends before its start is none.
+        if (size_ <= 0 || first_ < 1 || last_ < first_)
+            return false;
+        // The image also holds the blocks before the first one written, so the size needed
+        // depends on the last block alone: EndBlock 64 with 256-byte blocks needs 16384 bytes.
+        // The product is 64-bit, so it cannot overflow.
+        const auto needed = static_cast<uint64_t>(last_) * static_cast<uint64_t>(size_);
+        return image.size() >= needed;
+    }
+
+    // The bytes of one block of the run; only for an image the run fits in.
+    std::vector<uint8_t> BytesOf(int block, const std::string& image) const {
+        const auto size = static_cast<std::size_t>(size_);
+        const std::string bytes = image.substr(static_cast<std::size_t>(block - 1) * size, size);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // How many blocks the run has: StartBlock 3 to EndBlock 10 gives 8.
+    int Count() const { return CountUpTo(last_); }
+
+    // How many blocks of the run have gone out once this one has: the first block gives 1.
+    int CountUpTo(int block) const { return block - first_ + 1; }
+
+    // No block of the run follows this one.
+    bool IsLast(int block) const { return block >= last_; }
+
+private:
+    int first_;
+    int last_;
+    int size_;
+};
 
 } // namespace
 
@@ -182,13 +227,10 @@
     changed();
     flash_.ForgetFlashStatus();
     blockSize_ = flash_.FlashInit();
-    // The server only records the request: the controller is erased later, so a short image
-    // is refused here, before anything of it is touched.
-    const auto needed = static_cast<uint64_t>(info_.EndBlock) * static_cast<uint64_t>(blockSize_);
-    // needed covers blocks 1 to EndBlock, since block n lies at bytes (n-1)×size to n×size. For
-    // example, EndBlock 64 with 256-byte blocks needs 16384 bytes. The product is 64-bit, so it
-    // cannot overflow.
-    if (blockSize_ <= 0 || info_.EndBlock < info_.StartBlock || image_.size() < needed) {
+    // The server only records the request: the controller is erased later, so blocks that the
+    // image cannot supply, because it is short or the vehicle's block numbers are unusable, are
+    // refused here, before anything of the controller is touched.
+    if (!BlockRun(info_, blockSize_).FitsIn(image_)) {
         abortFlash();
         host_.ShowMessage(texts_.Translate("RefShortImage"));
         show(ReflashStep::Inert);
@@ -204,8 +246,8 @@
     instruct(texts_.Translate("Reflashing"), InstructionTone::Alarm);
     view_.Picture = "Flash";
     view_.ProgressVisible = true;
-    // The bar counts blocks: StartBlock 3 to EndBlock 10 gives 8.
-    view_.ProgressMaximum = info_.EndBlock - info_.StartBlock + 1;
+    // The bar counts blocks.
+    view_.ProgressMaximum = BlockRun(info_, blockSize_).Count();
     view_.ProgressValue = 0;
     view_.ClockVisible = true;
     writeStart_ = clock_();
@@ -219,14 +261,13 @@
 }
 
 void ReflashWorkflow::writeBlock() {
-    const auto size = static_cast<std::size_t>(blockSize_);
-    // Block n starts at (n-1)×size. prepare has checked that the image holds every block up to
-    // EndBlock.
-    const std::string block = image_.substr(static_cast<std::size_t>(block_ - 1) * size, size);
+    const BlockRun run(info_, blockSize_);
+    // prepare has checked that the run fits in the image.
+    const std::vector<uint8_t> block = run.BytesOf(block_, image_);
     flash_.ForgetFlashStatus();
-    flash_.FlashWrite(std::vector<uint8_t>(block.begin(), block.end()));
+    flash_.FlashWrite(block);
     // The value counts the block just sent, so the bar reaches its maximum with the last block.
-    view_.ProgressValue = block_ - info_.StartBlock + 1;
+    view_.ProgressValue = run.CountUpTo(block_);
     await(Wait::Block, kBlockLimitMs);
 }
 
@@ -249,7 +290,7 @@
     // The step picture blinks while blocks go out.
     view_.PictureVisible = block_ % 2 != 0;
     // The last block sets allWritten_ and moves on to verification instead of another write.
-    if (block_ >= info_.EndBlock) {
+    if (BlockRun(info_, blockSize_).IsLast(block_)) {
         allWritten_ = true;
         writingEnded();
         return;
